The OpenAPI benchmark is harder to read and change than it should be. The loop that makes up its routines mixes grouping into overloads with filling in each routine, and two counters advance together. The conversion of the benchmark arguments and the list of catalogue sizes are both written out twice, so the build benchmark and its encode-only baseline could drift apart unnoticed. Please untangle the routine generation and state the shared inputs once. The generated catalogue, benchmark names, sizes and units must stay the same. The comment on how many names are overloaded should also match the catalogue.

The two benchmarks only mean something as a pair: BM_EncodeOnly is the baseline that BM_Build is read against, so both have to run on the same catalogue. Today that agreement is kept by hand. Each function casts state.range(0) and state.range(1) to int and passes them to routines, and each registration repeats Args({1000, 0}), Args({1000, 100}) and the millisecond unit. If someone adds a larger size to one registration and forgets the other, everything still compiles and the comparison quietly loses a row.

The second awkward spot is the generation loop in routines. The outer loop has no increment of its own, because the inner loop advances k and i together and has to test both k < count and i < n. Inside that inner loop sits the whole construction of a db::Routine, including a third loop over the parameters. To find out what routine number 5 looks like, I have to simulate the two outer loops first, since k depends on where the current group started.

That dependence is simpler than the loop suggests. A group has two members when its first index is a multiple of 4, and one member otherwise. Starting from 0, the groups are 0 and 1, then 2, then 3, then 4 and 5, and so on. Every multiple of 4 therefore starts a group, and the second overload is always the index with i % 4 == 1. So k follows from i alone: it is 1 when i % 4 is 1, and 0 otherwise. A single loop over i can open a new overload list when k is 0 and append the routine to the last list in every case.

With that settled, the construction of one routine moves into routineAt(i, k), which returns a db::RoutinePtr. I keep k as an argument instead of recomputing it there, because the grouping rule then stands in one place, the loop, while the helper only describes a routine. The type list kTypes has to move out of routines to namespace scope, since the helper needs it and the table columns draw on the same list. I also make its pointers const, as nothing should reassign them.

Index 5 is a good check. Under the present loop it is reached with k equal to 1 in the group that began at 4, so its name is routine_4, its type is FUNCTION and its return type is int4. It has 1 + (5 + 1) % 5 parameters, which is 2: p1_0 of type timestamp with time zone and p1_1 of type jsonb. Under the new loop 5 % 4 is 1, so k is 1 again, and routineAt(5, 1) evaluates the same expressions to the same values. It lands in the list that index 4 opened.

The end of the range matters too, because the present loop can cut a pair short. With n equal to 5, index 4 starts a group meant for two, but i < n fails before the second member and the last list holds one routine. In the new loop, index 4 opens a list and the loop ends, which gives the same single entry. With n equal to 0 neither version adds a list. Since k is 0 at index 0, back() is only called once a list exists.

For the shared inputs I add sourceOf(state), which reads the two arguments and calls routines, and both benchmarks use it. It is called before the timed loop in each function, exactly where routines is called now, so the setup stays outside the measurement. For the registrations I use the library's Apply with one callable, kSizes, that sets both argument pairs and the unit. A macro would also remove the repetition, but Apply exists for this purpose. I write kSizes as a generic lambda so that the file does not have to spell out the library's internal benchmark type.

The comment above routines says that a quarter of the names are overloaded. Among indices 0 to 3 there are three names, and one of them has two overloads, so the share is a third. With 1000 routines that makes 750 names, 250 of them overloaded. Since the comment has to be divided between routineAt and routines anyway, I reword it to say that every fourth routine is followed by an overload of its name, which can be read directly off the loop.

There is no behaviour here for a unit test to pin down beyond the equality of the catalogue. The practical check is that doc_bytes for both sizes is identical before and after, because a change in a name, type or parameter count would almost certainly alter the document's length. The registered names should also still be BM_Build and BM_EncodeOnly, each with 1000/0 and 1000/100, so that earlier measurements remain comparable.

@@ -15,12 +15,27 @@
 
 using namespace pelk;
 
-// PostgreSQL-like routines: 1 to 5 parameters of common types, a quarter
-// of the names overloaded, every tenth a procedure, every seventh
-// returning bytea.
+// The types of the routines' parameters and of the tables' columns.
+const char* const kTypes[] = {"integer", "text", "bigint", "numeric", "boolean", "timestamp with time zone",
+                              "jsonb", "bytea", "date", "integer[]"};
+
+// Routine `i` of the catalogue, overload `k` of its name: 1 to 5 parameters
+// of common types, every tenth a procedure, every seventh returning bytea.
+db::RoutinePtr routineAt(int i, int k) {
+  auto r = std::make_shared<db::Routine>();
+  r->Name = fmt::format("routine_{}", i - k);
+  r->Type = i % 10 == 0 ? "PROCEDURE" : "FUNCTION";
+  if (r->Type == "FUNCTION") r->RetType = i % 7 == 0 ? "bytea" : "int4";
+  r->Description = "A routine of the benchmark catalogue";
+  for (int p = 0; p < 1 + (i + k) % 5; ++p) {
+    r->Params.push_back({fmt::format("p{}_{}", k, p), kTypes[(i + p) % 10], p + 1, p % 2 == 0, false, ""});
+  }
+  return r;
+}
+
+// A PostgreSQL-like catalogue of `n` routines, every fourth followed by an
+// overload of its name, and of `tables` tables.
 openapi::Source routines(int n, int tables) {
-  static const char* kTypes[] = {"integer", "text", "bigint", "numeric", "boolean", "timestamp with time zone",
-                                 "jsonb", "bytea", "date", "integer[]"};
   openapi::Source src;
   src.Name = "bench";
   src.Kind = "postgresql";
@@ -29,21 +44,10 @@
   src.SingleParamTypes = {"text", "json", "jsonb"};
   src.ReturnsChangedRows = true;
   src.SchemaOf = [](const std::string& t) { return db::pg::JsonSchemaOf(t); };
-  for (int i = 0; i < n;) {
-    std::vector<db::RoutinePtr> overloads;
-    int count = i % 4 == 0 ? 2 : 1;
-    for (int k = 0; k < count && i < n; ++k, ++i) {
-      auto r = std::make_shared<db::Routine>();
-      r->Name = fmt::format("routine_{}", i - k);
-      r->Type = i % 10 == 0 ? "PROCEDURE" : "FUNCTION";
-      if (r->Type == "FUNCTION") r->RetType = i % 7 == 0 ? "bytea" : "int4";
-      r->Description = "A routine of the benchmark catalogue";
-      for (int p = 0; p < 1 + (i + k) % 5; ++p) {
-        r->Params.push_back({fmt::format("p{}_{}", k, p), kTypes[(i + p) % 10], p + 1, p % 2 == 0, false, ""});
-      }
-      overloads.push_back(std::move(r));
-    }
-    src.Routines.push_back(std::move(overloads));
+  for (int i = 0; i < n; ++i) {
+    int k = i % 4 == 1 ? 1 : 0;  // the second overload of the name before it
+    if (k == 0) src.Routines.emplace_back();
+    src.Routines.back().push_back(routineAt(i, k));
   }
   src.Dml = tables > 0;
   for (int t = 0; t < tables; ++t) {
@@ -54,8 +58,13 @@
   return src;
 }
 
+// The catalogue that a benchmark's arguments (routines, tables) ask for.
+openapi::Source sourceOf(const benchmark::State& state) {
+  return routines(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
 void BM_Build(benchmark::State& state) {
-  openapi::Source src = routines(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  openapi::Source src = sourceOf(state);
   size_t size = 0;
   for (auto _ : state) {
     Result<std::string> text = openapi::BuildDocumentText(src);
@@ -66,15 +75,18 @@
 }
 
 void BM_EncodeOnly(benchmark::State& state) {
-  Value doc = openapi::BuildDocument(routines(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+  Value doc = openapi::BuildDocument(sourceOf(state));
   for (auto _ : state) {
     Result<std::string> text = json::Marshal(doc);
     benchmark::DoNotOptimize(text);
   }
 }
 
-BENCHMARK(BM_Build)->Args({1000, 0})->Args({1000, 100})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EncodeOnly)->Args({1000, 0})->Args({1000, 100})->Unit(benchmark::kMillisecond);
+// The sizes both benchmarks run on, so that each build has its baseline.
+constexpr auto kSizes = [](auto* b) { b->Args({1000, 0})->Args({1000, 100})->Unit(benchmark::kMillisecond); };
+
+BENCHMARK(BM_Build)->Apply(kSizes);
+BENCHMARK(BM_EncodeOnly)->Apply(kSizes);
 
 }  // namespace
 
